When an application hangs, an accessibility query returns empty after the wait limit, but its remaining calls still run on the shared accessibility thread. Listing the children of a large hung control can block that thread long after the caller has moved on, so later queries come back empty too. A press or focus request can also take effect after its caller was told it failed, so a retry presses twice. Queries should stop asking once their caller has given up, and no press or focus request should start after that. A query cut short should read as empty, not as a partial list. Queries that finish in time should return what they return today.

`onLoop` hands a function to the accessibility thread and waits up to `kWaitLimit`, which is 1000 ms. When the limit passes, the caller gets the fallback. That bounds only the caller. The function on the other side knows nothing about the limit, so it runs to its end, however long that takes and whether or not anyone still wants the answer.

For a query that makes one call this hardly matters, because one call to an application has its own time-out of 250 ms. The trouble comes with queries that loop. `childrenOf` reads the child count and then fetches every child with a separate call. `applications` fetches each entry of the desktop and reads its name. `actions` and `press` read one action name after another. If the target hangs in the middle, each remaining step can cost a full time-out.

Take an element that reports 40 children and then stops answering. Under the present lines the caller gets an empty vector at 1000 ms, while the loop goes on through all 40 indices, about 10 seconds in the worst case. Anything queued in the meantime waits behind it, so the next `title()` or `role()` probably also runs into its limit and reads as empty, even if it concerns a healthy application. The caret source shares the same thread, so it suffers as well.

With a deadline checked before each child, the same input behaves differently. Children 0 to 3 use up about 1000 ms, the check before index 4 finds the deadline passed, and the function returns. The caller sees the same empty vector as before, but the thread is free about 9 seconds earlier.

The second problem concerns effects, and I consider it the more serious one. Suppose the thread is busy for 1500 ms when `press()` is called. The caller receives false at 1000 ms, and at 1500 ms the present lambda still runs and performs the action. The AirPlay code ignores the result of `press()` and searches again to see whether it worked, so it may well press a second time. On a toggle, two presses cancel each other out. `setFocused()` has the same shape: a late focus grab could take the keyboard away from whatever the user has turned to since.

The fix therefore needs the work itself to know when its caller stops waiting. I add a small `Deadline` value that `onLoop` creates and passes along. `onLoop` checks it first, so a query whose turn comes too late is not run at all. That one check covers the 1500 ms example for every kind of query, including those that make a single call.

The loop could instead gain a cancellation flag that the waiting side sets when it gives up. That would be slightly more exact, but it changes the shared loop class, which the caret source uses too. A time computed on the calling side needs nothing from the loop. Raising `kWaitLimit` is no answer either, since it would only hold up the main queue for longer.

The moment at which the deadline is taken matters. I obtain the loop first and create the deadline afterwards, because the loop starts on first use and that start should not eat into the first query's time. The wait inside the loop's `call` begins after the deadline is set, so the deadline passes slightly before the caller gives up, never later. Both use the same length, `kWaitLimit`, and the steady clock keeps changes of the system time out of it.

That ordering leaves a tiny window in which the work has stopped but the caller is still waiting and takes whatever it returned. For this reason a shortened loop must not return what it has gathered so far. A partial list of children would look like the complete one, and a search over it would conclude that a control does not exist. `childrenOf`, `actions` and `applications` therefore return an empty list when the deadline cuts them short. If the deadline passes only during the last step, the list is complete and is returned as it is.

In `press()` the position of the check is important. Reading the action name is itself a call that may be slow, so a check only at the top of the loop body would still allow an action to start late. I check after the name has arrived and immediately before `atspi_action_do_action`. The rest of the behaviour stays: a matching action that fails still lets the loop try the next one, and the first success ends it with true. `setFocused()` gets its check between obtaining the component and grabbing the focus. An action that was already sent when the limit passes cannot be recalled, so false still does not prove that nothing happened.

`roleOf` is no loop, but for a menu or a menu item it asks for the role, the parent and the parent's role. After the parent has arrived it now checks the deadline and answers `AccessibleRole::other`, which is also the fallback that `role()` gives. Guessing `button` there would be wrong for an entry of a menu bar.

Queries that make just one call, such as `isSecureTextField()`, have no use for the deadline beyond the initial check. I do not want to give their lambdas a parameter that they ignore, so `onLoop` becomes a template over the function type and passes the deadline only to functions that accept one. `std::is_invocable_v` decides that at compile time, which needs `<type_traits>`. The call sites keep naming the result type explicitly, so fallbacks such as `{}` still convert as they do now.

Lifetimes need a moment's thought, because skipped work must not leak references. An element's lambda that is not run holds only the raw pointer `a`, which it never owned. Elements already gathered in a shortened list are destroyed on the accessibility thread, and their destructor hands the unref to `later`, which runs it at once there. The AT-SPI handles held in `atspi::Owned` are released on every early return.

A test should use an application that stops answering after it has reported many children. It should pin down that `children()` is empty after the limit, and that a query to a responsive application made right afterwards succeeds instead of timing out. A second test should keep the accessibility thread busy past the limit, call `press()`, expect false, and then confirm that the action count of the target stays at zero once the thread is free. For a responsive application, the lists, their order and the result of `press()` should be the same as today.

@@ -1,10 +1,12 @@
 // Other applications' controls through AT-SPI. Every libatspi call runs on the process's one accessibility
 // thread (atspi_loop.h); the main queue hands each call in and waits a bounded time, and a call that does
-// not come back in time reads as empty.
+// not come back in time reads as empty. What such a call has not asked by then is left undone: the thread is
+// shared with the caret source, and nobody waits for the rest.
 #include "platform/accessibility_tree.h"
 
 #include <atomic>
 #include <chrono>
+#include <type_traits>
 
 #include "base/queue_check.h"
 #include "platform/linux/atspi_loop.h"
@@ -17,10 +19,35 @@
 // Longer than one application call, so a slow answer is still taken; bounded, so a hung one is not waited for.
 constexpr auto kWaitLimit = std::chrono::milliseconds(1000);
 
-// Runs fn on the accessibility thread and waits for it; fallback when it did not answer in time.
-template <class R>
-R onLoop(std::function<R()> fn, R fallback) {
-  return atspi::Loop::shared().call<R>(std::move(fn), std::move(fallback), kWaitLimit);
+// When the caller of a query stops waiting for it. Each call to a hung application costs a whole time-out,
+// so a query that makes several checks in between whether anyone still waits for the answer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+  bool passed() const { return Clock::now() >= at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Runs fn on the accessibility thread and waits for it; fallback when it did not answer in time. A query
+// whose turn comes only after that is not run. fn may take the deadline (const Deadline&), to stop on the
+// way; one that makes a single call has no use for it and takes nothing.
+template <class R, class Fn>
+R onLoop(Fn fn, R fallback) {
+  // The loop first: its start, on first use, is not part of the query's time.
+  atspi::Loop& loop = atspi::Loop::shared();
+  // Taken before the wait begins, so it passes no later than the caller gives up.
+  const Deadline deadline(kWaitLimit);
+  auto run = [deadline, fallback, fn = std::move(fn)]() -> R {
+    if (deadline.passed()) return fallback;
+    if constexpr (std::is_invocable_v<const Fn&, const Deadline&>)
+      return fn(deadline);
+    else
+      return fn();
+  };
+  return loop.call<R>(std::move(run), std::move(fallback), kWaitLimit);
 }
 
 QString takeText(gchar* s) {
@@ -45,7 +72,8 @@
 
   AccessibleRole role() override {
     QUILLORA_ON_MAIN();
-    return onLoop<AccessibleRole>([a = acc_] { return roleOf(a); }, AccessibleRole::other);
+    return onLoop<AccessibleRole>([a = acc_](const Deadline& deadline) { return roleOf(a, deadline); },
+                                  AccessibleRole::other);
   }
   bool isSecureTextField() override {
     QUILLORA_ON_MAIN();
@@ -66,15 +94,16 @@
   }
   std::vector<AccessibleRef> children() override {
     QUILLORA_ON_MAIN();
-    return onLoop<std::vector<AccessibleRef>>([a = acc_] { return childrenOf(a); }, {});
+    return onLoop<std::vector<AccessibleRef>>(
+        [a = acc_](const Deadline& deadline) { return childrenOf(a, deadline); }, {});
   }
   std::vector<AccessibleRef> windows() override {
     QUILLORA_ON_MAIN();
     // An application's children are its top-level windows.
     return onLoop<std::vector<AccessibleRef>>(
-        [a = acc_] {
+        [a = acc_](const Deadline& deadline) {
           if (atspi_accessible_get_role(a, nullptr) != ATSPI_ROLE_APPLICATION) return std::vector<AccessibleRef>{};
-          return childrenOf(a);
+          return childrenOf(a, deadline);
         },
         {});
   }
@@ -91,12 +120,14 @@
   QStringList actions() override {
     QUILLORA_ON_MAIN();
     return onLoop<QStringList>(
-        [a = acc_] {
+        [a = acc_](const Deadline& deadline) {
           QStringList names;
           const atspi::Owned<AtspiAction> act(atspi_accessible_get_action_iface(a));
           if (!act) return names;
           const gint n = atspi_action_get_n_actions(act.get(), nullptr);
           for (gint i = 0; i < n; ++i) {
+            // None rather than some: a press action further on would seem to be missing.
+            if (deadline.passed()) return QStringList();
             const QString name = takeText(atspi_action_get_action_name(act.get(), i, nullptr)).toLower();
             names << (isPressName(name) ? QString::fromLatin1(kPress) : name);
           }
@@ -107,45 +138,52 @@
   bool press() override {
     QUILLORA_ON_MAIN();
     return onLoop<bool>(
-        [a = acc_] {
+        [a = acc_](const Deadline& deadline) {
           const atspi::Owned<AtspiAction> act(atspi_accessible_get_action_iface(a));
           if (!act) return false;
-          bool done = false;
           const gint n = atspi_action_get_n_actions(act.get(), nullptr);
-          for (gint i = 0; i < n && !done; ++i) {
-            if (isPressName(takeText(atspi_action_get_action_name(act.get(), i, nullptr)).toLower()))
-              done = atspi_action_do_action(act.get(), i, nullptr);
+          for (gint i = 0; i < n; ++i) {
+            const bool named = isPressName(takeText(atspi_action_get_action_name(act.get(), i, nullptr)).toLower());
+            // Checked once the name is there, right before acting: a caller that gave up was told that the
+            // press failed and may press again.
+            if (deadline.passed()) return false;
+            if (named && atspi_action_do_action(act.get(), i, nullptr)) return true;
           }
-          return done;
+          return false;
         },
         false);
   }
   bool setFocused() override {
     QUILLORA_ON_MAIN();
     return onLoop<bool>(
-        [a = acc_] {
+        [a = acc_](const Deadline& deadline) {
           const atspi::Owned<AtspiComponent> c(atspi_accessible_get_component_iface(a));
-          return c && atspi_component_grab_focus(c.get(), nullptr);
+          // A late grab would take the focus from whatever has it by then.
+          return c && !deadline.passed() && atspi_component_grab_focus(c.get(), nullptr);
         },
         false);
   }
 
-  static std::vector<AccessibleRef> childrenOf(AtspiAccessible* a) {
+  // Empty when the deadline passes on the way: a list cut short would read as the whole one.
+  static std::vector<AccessibleRef> childrenOf(AtspiAccessible* a, const Deadline& deadline) {
     std::vector<AccessibleRef> out;
     const gint n = atspi_accessible_get_child_count(a, nullptr);
-    for (gint i = 0; i < n; ++i)
+    for (gint i = 0; i < n; ++i) {
+      if (deadline.passed()) return {};
       if (AtspiAccessible* c = atspi_accessible_get_child_at_index(a, i, nullptr))
         out.push_back(std::make_shared<AtspiElement>(c));
+    }
     return out;
   }
 
  private:
-  static AccessibleRole roleOf(AtspiAccessible* a) {
+  static AccessibleRole roleOf(AtspiAccessible* a, const Deadline& deadline) {
     switch (atspi_accessible_get_role(a, nullptr)) {
       case ATSPI_ROLE_MENU:
       case ATSPI_ROLE_MENU_ITEM: {
         // Only the entries of a menu bar itself are its items; entries of an open menu are buttons.
         const atspi::Owned<AtspiAccessible> p(atspi_accessible_get_parent(a, nullptr));
+        if (deadline.passed()) return AccessibleRole::other;
         const bool inBar = p && atspi_accessible_get_role(p.get(), nullptr) == ATSPI_ROLE_MENU_BAR;
         return inBar ? AccessibleRole::menuBarItem : AccessibleRole::button;
       }
@@ -174,12 +212,15 @@
     QUILLORA_ON_MAIN();
     if (appId.isEmpty()) return {};
     return onLoop<std::vector<AccessibleRef>>(
-        [appId] {
+        [appId](const Deadline& deadline) {
           std::vector<AccessibleRef> out;
           const atspi::Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
           if (!desktop) return out;
           const gint n = atspi_accessible_get_child_count(desktop.get(), nullptr);
           for (gint i = 0; i < n; ++i) {
+            // Every hung application on the desktop costs time here, whichever one is looked for. As with
+            // children, a search cut short gives nothing rather than a part.
+            if (deadline.passed()) return std::vector<AccessibleRef>{};
             atspi::Owned<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
             if (app && takeText(atspi_accessible_get_name(app.get(), nullptr)) == appId)
               out.push_back(std::make_shared<AtspiElement>(app.release()));
